The server test can hang for good. If zunt-server starts serving where it should refuse, never prints the line the test waits for, or ignores SIGTERM, the run never ends, and the output that would explain the fault is lost. Each server run should have a time limit, after which the server is killed and the test fails with what it printed. The result should say whether the run hit the limit and whether the awaited line ever came. A failed fork should be reported plainly. Cover the limit with a test.

RunServer has no upper bound on how long it takes. The loop calls read on the pipe until it returns 0, and that happens only when every write end of the pipe is closed, which in practice means that the server has exited. The comment above the loop admits it: with no stopOnLine the server must exit by itself or the call blocks. The waitpid that follows has the same weakness, because it is called with no flags and waits as long as the process lives.

This matters because the faults these runs exist to catch are the ones that cause the hang. The first run expects a refusal and passes no stopOnLine. If the start-up check breaks and the server begins serving on the emptied database, exitCode is never compared with 1, because RunServer never returns. The second run waits for "backend on 127.0.0.1:". If that text changes or is never printed, no SIGTERM is sent and the run blocks again. In both cases the text collected in run.out, which would show the cause, never reaches an assertion.

Take the broken refusal with concrete values. Today the server prints its serving line, read hands it over, and the next read waits forever. With a limit of 60 seconds, the wait for output gives up at the deadline, waitpid with WNOHANG returns 0 because the process is still alive, and the server is killed with SIGKILL. timedOut becomes true and exitCode becomes 128 plus 9, that is 137. The check against 1 then fails and prints everything the server wrote.

A healthy fresh run keeps its result. Suppose "backend on 127." arrives in one read and "0.0.1:" in the next. The search still covers all the output so far, so the second read finds the text, SIGTERM goes out and stopped becomes true. The server shuts down, read returns 0, waitpid collects the process and exitCode is 0 as before. The only cost is a possible pause of 10 milliseconds if the process closes its output slightly before it can be reaped.

I considered calling alarm in the test process, but its default action ends the whole test binary, which loses the output just as a hang does. Setting an alarm in the child before execv would survive the exec, but it would report a SIGALRM death that the parent has to interpret, and the server could replace the handler. Waiting with poll in the parent keeps the decision in the one place that also holds the output. It fits the existing loop, since poll also reports the closed end of the pipe and read then returns 0 as it does now.

The deadline has to be a fixed point in time and not a timeout for each poll. A server that prints something every second would renew a per-call timeout forever. For the same reason the remaining time is checked before each poll, so a server that writes without pause is also cut off. If a signal interrupts poll, the helper simply goes round again with the time that is left.

The reaping step needs the same deadline, because a closed pipe does not prove that the process is gone: a server could close its standard output and keep running. So waitpid is polled with WNOHANG until the deadline, and only a process that is still alive then is killed. The order of the clean-up matters too. The read end must stay open until the process is reaped. Closing it first could let a server that is still writing die of SIGPIPE just before waitpid looks, and the run would then read as 141 with timedOut false.

Adding a kill after the loop makes a failed fork more dangerous than it is today. With pid at -1 the parent closes its write end, read returns 0 at once and no signal is sent. A later kill with -1, however, would address every process the test may signal. waitpid would probably fail before that point, but I do not want to depend on it. RunServer should report the failed fork as a test failure and return before it uses the pid at all.

Two flags on ServerRun make a failure easy to read. timedOut tells a server that had to be killed from one that chose a strange exit status. stopped says whether the awaited line came, so a fresh run that times out shows whether it hung before serving or during shutdown. It also tightens the fresh case, which does not check directly that the server got as far as serving. The existing checks all stay.

The limit needs a test of its own, and waiting 60 seconds for it would be wasteful, so the limit becomes a defaulted parameter. The test starts the server with --fresh on an emptied database, which is known to bring it up, awaits no line and allows 2 seconds. It expects timedOut to be true, stopped to be false and exitCode to be 128 + SIGKILL. It makes no claim about the output, because a slow machine may not have reached the serving line in that time. It does assume that the server keeps running until it is stopped, which the use of SIGTERM in the fresh run already implies.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/world_fixture.h"
@@ -22,11 +25,32 @@
   // death by SIGTERM (15) reads as 143 and cannot pass for a clean 0.
   int exitCode = -1;
   std::string out;  // standard output and error together
+  bool stopped = false;   // the awaited line came and SIGTERM was sent
+  bool timedOut = false;  // still running at the limit, and ended with SIGKILL
 };
 
+// Far more than a start and a stop need, so that only a server that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has something to read or has reached its end; false when `deadline` passes first.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, left) > 0) return true;
+  }
+  return false;
+}
+
 // Runs zunt-server with `args`; when `stopOnLine` appears in its output it is stopped with
-// SIGTERM, as an operator would stop it.
-ServerRun RunServer(const std::vector<std::string>& args, const std::string& stopOnLine = "") {
+// SIGTERM, as an operator would stop it. A server still running after `limit` is killed.
+ServerRun RunServer(const std::vector<std::string>& args, const std::string& stopOnLine = "",
+                    std::chrono::milliseconds limit = kRunLimit) {
   int pipeFds[2];
   // Close-on-exec drops both original pipe ends in the server; the copies dup2 puts on 1 and 2 do
   // not carry the flag and stay open.
@@ -48,23 +72,38 @@
   }
   ::close(pipeFds[1]);
   ServerRun run;
+  if (pid < 0) {
+    // Must not reach kill below, which takes -1 for every process it may signal.
+    ADD_FAILURE() << "fork failed, no server was started";
+    ::close(pipeFds[0]);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   ssize_t n;
-  bool stopped = false;
-  // Ends when read returns 0, which needs every write end closed, the parent's own included. With
-  // no stopOnLine the server must exit by itself or this blocks.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+  // Ends when read returns 0, which needs every write end closed, the parent's own included, or
+  // when the deadline passes.
+  while (WaitForOutput(pipeFds[0], deadline) && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
     run.out.append(buffer, static_cast<std::size_t>(n));
     // The search covers everything read so far, since one line can arrive split over two reads.
     // Reading goes on after the signal to collect the shutdown output.
-    if (!stopped && !stopOnLine.empty() && run.out.find(stopOnLine) != std::string::npos) {
+    if (!run.stopped && !stopOnLine.empty() && run.out.find(stopOnLine) != std::string::npos) {
       ::kill(pid, SIGTERM);
-      stopped = true;
+      run.stopped = true;
     }
   }
+  // Closed output does not prove that the process is gone, so the deadline holds here too.
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) {
+    run.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Only now: closed earlier, a server still writing could die of SIGPIPE instead.
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -74,6 +113,7 @@
   const auto db = std::filesystem::path(data.path()) / "backend.sqlite";
   std::ofstream(db).close();  // there, and empty
   ServerRun refused = RunServer({"--backend-port", "0", "--data-dir", data.path()});
+  EXPECT_FALSE(refused.timedOut) << "it went on running instead of refusing";
   EXPECT_EQ(refused.exitCode, 1) << refused.out;
   EXPECT_NE(refused.out.find("is refused: the database file is empty"), std::string::npos) << refused.out;
   EXPECT_EQ(refused.out.find("backend on"), std::string::npos) << "it never served";
@@ -81,10 +121,24 @@
 
   // Port 0 lets the system pick a free port, so the awaited text stops before the number.
   ServerRun fresh = RunServer({"--backend-port", "0", "--data-dir", data.path(), "--fresh"}, "backend on 127.0.0.1:");
+  EXPECT_TRUE(fresh.stopped) << "it never served: " << fresh.out;
+  EXPECT_FALSE(fresh.timedOut) << "it had to be killed";
   EXPECT_EQ(fresh.exitCode, 0) << fresh.out;
   EXPECT_NE(fresh.out.find("was refused (the database file is empty); it was moved to"), std::string::npos) << fresh.out;
   EXPECT_TRUE(std::filesystem::exists(db.string() + ".refused-1"));
 }
 
+// The limit of RunServer itself: a server that nobody stops goes on running, and the run must
+// still end.
+TEST(ZuntServer, ARunThatNobodyStopsEndsAtItsLimit) {
+  testsupport::TempDir data;
+  const auto db = std::filesystem::path(data.path()) / "backend.sqlite";
+  std::ofstream(db).close();
+  ServerRun run = RunServer({"--backend-port", "0", "--data-dir", data.path(), "--fresh"}, "", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run.out;
+  EXPECT_FALSE(run.stopped) << "no line was awaited";
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.out;
+}
+
 }  // namespace
 }  // namespace servertest
